The list tests for the add-in reply area check too little of what the add-in reads. The position list is checked only by its count, so wrong or misplaced rows would pass. No test fills a list to its limits, although the four-digit count and the size of the area both bound it. The environment variable for the temporary folder also stays set when the area cannot be created. Please check the written position rows and both limits, and make sure the variable is always cleared, without losing any present check.

Two tests write lists into a reply area, and both build the same surroundings by hand. Each creates a kxtest::TempDir, sets XDG_RUNTIME_DIR to its path, calls RssSharedAreas::Create, asserts that reply() is not null and wraps it in an RssReplyArea. Each then clears the variable as its last statement. Any further list test would have to repeat the whole block, which is probably one reason why there are so few of them.

The clean-up has a real hole. ASSERT_NE returns from the test body when it fails, so the unsetenv call at the end is skipped. The TempDir is still destroyed on the way out, because it is a local object. XDG_RUNTIME_DIR then names a folder that no longer exists, and later tests in the same process inherit that value. One failure to create an area could therefore show up as several unrelated ones.

The coverage gap matters more. The master list test copies its second row out of the area and checks five of its fields, which is the right idea. The position test stops earlier: it writes the yen position, a null entry and the cross position, then checks the return value 2u and the text "0002". If the writer put the rows at a wrong offset, wrote the yen row twice or left the rows blank, those two checks would still pass.

The limits are not checked either. AddinDispatchRows.h says that the master count is bounded by the area and by the four-digit count. RssListWriter promises to refuse rows past the area or past KX_RSS_MAX_ROWS, writing nothing for them. The lists in the present tests have three entries each, so neither bound is ever reached. These bounds protect the add-in from a malformed count and the program from writing outside the mapping, so they deserve a test each.

I want a gtest fixture to own the surroundings. SetUp sets the variable, creates the areas, asserts the reply area and constructs the RssReplyArea. TearDown clears the variable. gtest calls TearDown even when SetUp or the test body stops at a fatal failure, and it skips the body when SetUp fails fatally. That closes the hole without any special handling in the individual tests.

A small RAII struct used as a local variable could also clear the variable, and it would let the tests keep plain TEST. However, an ASSERT macro cannot be used in a constructor, so every test would still need its own check that the area exists. The fixture puts that check in one place. The price is a second suite name, because gtest does not allow TEST and TEST_F in the same suite. The two tests that write lists move to AddinDispatchLists and keep their own names, so a filter on the old full names has to be adapted.

Member order in the fixture needs care. The present master test has a comment saying that the folder is declared before the areas so that it is destroyed after them. The same holds for members, which are destroyed in reverse order of declaration, so folder_ comes first, then areas_, then reply_. The RssReplyArea holds a reference and cannot exist before the area does, so I keep it in a std::optional and emplace it in SetUp. That is why optional and memory join the includes.

For reading back, the fixture offers two helpers. Bytes returns a stretch of the area as a string, which suits the count, because the count has no terminator. RowAt copies one row by its index, starting at KX_RSS_SYNC_ROWS_OFFSET, which is 4. It keeps the memcpy of the present test, since a row at such an offset need not be aligned for its type. The explanation of both points moves with the code.

The position test can then check its rows with little extra code. When the list is written, USD/JPY has a bid of "150.010" and an ask of "0", and the row built just before for the cross position has the valuation "150010". The second row in the area has to carry that same amount and the pair EUR/USD. A _tag_PositionInfo has 230 bytes, so that row starts at byte 234. If it were blank, the present checks would accept it, while the new ones would read an empty text and fail.

For the first position row I check only the pair, USD/JPY. Its valuation at that moment depends on how a zero ask affects a bought position, and the test has no direct check for that case. The pair is enough to show that the rows keep their order and that the null entry takes no place between them. The master list gains the same kind of check on its first row.

The count limit is best tested with the master list, because its rows are small enough. A tagRSS_MASTER_INFO has 203 bytes, so 9999 rows take 2029797 bytes, and the area of 0x200000 bytes, which is 2097152, has room to spare. I fill a list of 10001 entries, make the first one null and put EUR/JPY at index 9999. That leaves 10000 real products, one more than the count can express. The result must be 9999 and "9999", with EUR/JPY in the last row.

The slot behind that last row must still be empty. The area starts zero-filled, so a pair read from row index 9999 gives an empty text unless the writer went on past the limit. This catches a writer that caps the number but not the writing. It also shows that the null entry does not use up one of the 9999 rows, because otherwise the last row would hold a different pair.

The area limit is best tested with the position list. Behind the four count bytes there are 2097148 bytes, and 9118 rows of 230 bytes take 2097140 of them. A list of 9999 positions stays within the count limit, so only the size of the area can stop it, at 9118. The last row that fits must be complete, which its valuation "-7" shows, and the 8 bytes left at the end must remain zero. A price lookup that always returns null makes each row carry the position's own amount.

I write 9118 and 9999 as literals in the expectations. Deriving them from the same constants as the writer would hide a change of layout that the add-in would notice. Both big lists repeat pointers to one or two objects, so the cost is only the conversion of about ten thousand rows each, which should be acceptable for a unit test. The valuation checks and the account and routing tests need no change, and the comment at the top of the file has to mention the fixture.

@@ -3,8 +3,9 @@
  * gateway replies are sorted by their path. Account, product and position objects are converted to
  * records, and the list writers put a four-digit count in front of the rows in a reply area.
  * Position rows also depend on a price lookup passed in by the caller, so the same position gives
- * different amounts as the cached prices change. The tests that write lists need XDG_RUNTIME_DIR
- * to point at a temporary folder before the shared areas are created.
+ * different amounts as the cached prices change. The tests that write lists share a fixture that
+ * points XDG_RUNTIME_DIR at a temporary folder before it creates the shared areas, and that reads
+ * the written rows back.
  */
 #include "KXBizManager/addin/AddinDispatchRows.h"
 
@@ -13,12 +14,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kxtest/FakeMasterData.h"
 #include "kxtest/TempDir.h"
 
 namespace {
+
+// Gives each test that writes a list its own zero-filled reply area, and reads back what the
+// add-in would find there.
+class AddinDispatchLists : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ::setenv("XDG_RUNTIME_DIR", folder_.path().c_str(), 1);
+        areas_ = RssSharedAreas::Create();
+        ASSERT_NE(areas_->reply(), nullptr);
+        reply_.emplace(*areas_->reply());
+    }
+    // Also runs when SetUp or the test stops at a failed assertion.
+    void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
+
+    std::string Bytes(std::size_t offset, std::size_t size) const {
+        return std::string(reinterpret_cast<const char*>(areas_->reply()->data()) + offset, size);
+    }
+    // Rows start at byte 4 because the count has no terminator. The row is copied out because its
+    // position need not be aligned for the type.
+    template <typename Row>
+    Row RowAt(std::size_t index) const {
+        Row row;
+        std::memcpy(&row,
+                    areas_->reply()->data() + KX_RSS_SYNC_ROWS_OFFSET + index * sizeof(Row),
+                    sizeof(Row));
+        return row;
+    }
+
+    // Declared before the areas so that it is destroyed after them.
+    kxtest::TempDir folder_;
+    std::unique_ptr<RssSharedAreas> areas_;
+    std::optional<RssReplyArea> reply_;
+};
 
 TEST(AddinDispatchRows, AccountRecordFieldsAtTheirOffsetsCutToTheirWidth) {
     CAccountInfo account;
@@ -43,14 +80,7 @@
     EXPECT_EQ(GetRssText(bytes + 189, 19), "42");
 }
 
-TEST(AddinDispatchRows, MasterListCountsTheRowsWritten) {
-    // Declared before the areas so that it is destroyed after them.
-    kxtest::TempDir folder;
-    ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
-    auto areas = RssSharedAreas::Create();
-    ASSERT_NE(areas->reply(), nullptr);
-    RssReplyArea reply(*areas->reply());
-
+TEST_F(AddinDispatchLists, MasterListCountsTheRowsWritten) {
     tagMASTER_INFO usd;
     usd.currencyPair = "USD/JPY";
     usd.productId = "SPOT_USD/JPY";
@@ -62,19 +92,49 @@
     // The null entry is skipped and not counted, so the count reads "0002" and EUR/JPY directly
     // follows USD/JPY.
     const MasterInfoList products = {&usd, nullptr, &eur};
-    EXPECT_EQ(WriteRssMasterList(reply, 0, products), 2u);
-    const char* bytes = reinterpret_cast<const char*>(areas->reply()->data());
-    EXPECT_EQ(std::string(bytes, 4), "0002");
-    tagRSS_MASTER_INFO row;
-    // Rows start at byte 4 because the count has no terminator here. The row is copied out because
-    // that position need not be aligned for the type.
-    std::memcpy(&row, bytes + 4 + sizeof row, sizeof row);
+    EXPECT_EQ(WriteRssMasterList(*reply_, 0, products), 2u);
+    EXPECT_EQ(Bytes(0, 4), "0002");
+    EXPECT_EQ(GetRssText(RowAt<tagRSS_MASTER_INFO>(0).currencyPair), "USD/JPY");
+    const auto row = RowAt<tagRSS_MASTER_INFO>(1);
     EXPECT_EQ(GetRssText(row.currencyPair), "EUR/JPY");
     EXPECT_EQ(GetRssText(row.productId), "SPOT_USD/JPY");
     EXPECT_EQ(GetRssText(row.canProductTradeType), "1");
     EXPECT_EQ(GetRssText(row.showFlag), "02");
     EXPECT_EQ(static_cast<int32_t>(row.priceDecimals), 3);
-    ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST_F(AddinDispatchLists, MasterListStopsAtTheLargestFourDigitCount) {
+    tagMASTER_INFO usd;
+    usd.currencyPair = "USD/JPY";
+    tagMASTER_INFO eur;
+    eur.currencyPair = "EUR/JPY";
+    // 10000 products behind a null entry, one more than the count can express. EUR/JPY is the
+    // 9999th of them.
+    MasterInfoList products(KX_RSS_MAX_ROWS + 2, &usd);
+    products.front() = nullptr;
+    products[KX_RSS_MAX_ROWS] = &eur;
+    EXPECT_EQ(WriteRssMasterList(*reply_, 0, products), 9999u);
+    EXPECT_EQ(Bytes(0, 4), "9999");
+    EXPECT_EQ(GetRssText(RowAt<tagRSS_MASTER_INFO>(9998).currencyPair), "EUR/JPY");
+    // The area has room for another row, but none is written there.
+    EXPECT_EQ(GetRssText(RowAt<tagRSS_MASTER_INFO>(9999).currencyPair), "");
+}
+
+TEST_F(AddinDispatchLists, PositionListStopsAtTheLastRowThatFitsTheArea) {
+    kxtest::FakeMasterData master;
+    master.Add("USD/JPY", 3, 10000);
+    CPositionData yen;
+    yen.currencyPair = "USD/JPY";
+    yen.buySellType = "3";
+    yen.executionPrice = "150.000";
+    yen.baseSpotPl = -7;
+    const RssPriceLookup noPrices = [](const std::string&) -> const CPriceInfo* { return nullptr; };
+    // The count could express all 9999, but 9118 rows of 230 bytes leave only 8 bytes free.
+    const std::vector<const CPositionData*> positions(KX_RSS_MAX_ROWS, &yen);
+    EXPECT_EQ(WriteRssPositionList(*reply_, positions, noPrices), 9118u);
+    EXPECT_EQ(Bytes(0, 4), "9118");
+    EXPECT_EQ(GetRssText(RowAt<_tag_PositionInfo>(9117).valuation), "-7");
+    EXPECT_EQ(Bytes(KX_RSS_AREA_SIZE - 8, 8), std::string(8, '\0'));
 }
 
 TEST(AddinDispatchRows, RepliesAreRoutedByPathAndUnknownPathsAreAnswered) {
@@ -88,7 +148,7 @@
     EXPECT_EQ(RouteRssReply(""), RssReplyRoute::Unknown);
 }
 
-TEST(AddinDispatchRows, PositionsAreValuedInYenAtTheYenPairsMidPrice) {
+TEST_F(AddinDispatchLists, PositionsAreValuedInYenAtTheYenPairsMidPrice) {
     kxtest::FakeMasterData master;
     master.Add("USD/JPY", 3, 10000);
     master.Add("EUR/USD", 5, 10000);
@@ -149,14 +209,13 @@
     row = MakeRssPositionRow(cross, prices);
     EXPECT_EQ(GetRssText(row.valuation), "150010");
 
-    kxtest::TempDir folder;
-    ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
-    auto areas = RssSharedAreas::Create();
-    ASSERT_NE(areas->reply(), nullptr);
-    RssReplyArea reply(*areas->reply());
-    EXPECT_EQ(WriteRssPositionList(reply, {&yen, nullptr, &cross}, prices), 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(areas->reply()->data()), 4), "0002");
-    ::unsetenv("XDG_RUNTIME_DIR");
+    // The list holds the same rows in order, without a gap for the null entry.
+    EXPECT_EQ(WriteRssPositionList(*reply_, {&yen, nullptr, &cross}, prices), 2u);
+    EXPECT_EQ(Bytes(0, 4), "0002");
+    EXPECT_EQ(GetRssText(RowAt<_tag_PositionInfo>(0).currencyPair), "USD/JPY");
+    row = RowAt<_tag_PositionInfo>(1);
+    EXPECT_EQ(GetRssText(row.currencyPair), "EUR/USD");
+    EXPECT_EQ(GetRssText(row.valuation), "150010");
 }
 
 }  // namespace
